When a field does not fit a PacketWriter, the overflow error gives only the bytes needed, the bytes free and the capacity. A four-byte integer, a four-byte block and a three-letter string all produce the same text, so whoever reads the error cannot tell which write of a message failed. Please make the error for a field that does not fit also say what kind of field it was. For strings it should also give the prefix and body sizes and, if the text was cut, its full length. Keep the existing wording in front, the exception types and the written bytes unchanged.

The overflow error comes from reserve, which receives a byte count and nothing else. Its message therefore contains need, free and capacity, but nothing about the field being written. A message is built by a row of writes on one writer, and the exception usually surfaces some distance from the write that raised it. At that point the byte count is the only hint.

That hint is weak because different fields need the same number of bytes. On a PacketWriter with a capacity of 4, writeU16(1) succeeds and writeI32(7) then fails with "Buffer overflow: need=4 free=2 capacity=4". Replacing writeI32(7) with a four-byte writeBytes or with writeString("abc") gives exactly the same text. GameRequests mixes integers, a byte pair and both string forms in its requests, so this ambiguity can matter in practice.

Strings have a second problem. writeString cuts its text before it reserves, so the number in the message describes the shortened text. With a capacity of 100 and 300 ASCII characters, the message says need=255 free=100 capacity=100. Nothing in it reveals that the caller passed 300 bytes, or that one of the 255 bytes is the length prefix.

The obvious solution is to give reserve a second parameter with the field's name. However, reserve is a private member whose signature is declared in the header, and I want to keep this change within the implementation. Storing a current field name in the writer would need a new member, and it could go stale between writes. I therefore leave reserve as it is and wrap the calls to it in a file-local template, reserveField, which takes a description of the field and a small lambda that calls reserve.

reserveField catches BufferOverflowError and throws a new BufferOverflowError whose text is the old text followed by the description. The type stays the same, so a handler for BufferOverflowError works as before. The std::logic_error for a finished writer is not related to that type, so it passes through with its own message. The order of the two checks inside reserve also stays as it is, which means a finished writer that is also full still reports that it is finished.

I considered formatting the description before each call and passing it in as a string. That would build text for every field, although almost every write fits. FieldInfo therefore holds one pointer and three sizes, and describeField turns them into text only once an overflow has been caught. On the successful path, a write gains only the filling of that small struct and a call to the lambda.

The description goes at the end because the existing part may already be matched somewhere, for instance by a test that looks for the need value. A check for a substring or for the beginning of the message keeps working. A comparison with the complete message would not, and whether one exists still has to be checked, although I think it unlikely. I use single tokens such as byte-pair and long-string, so that the message remains a simple sequence of key=value items.

With this in place, the first example reads "Buffer overflow: need=4 free=2 capacity=4 field=i32". The block version ends in field=bytes, and the string version ends in field=string prefix=1 body=3. The 300-character example becomes "Buffer overflow: need=255 free=100 capacity=100 field=string prefix=1 body=254 cutFrom=300". The cutFrom item appears only when the text is longer than the body, so its absence tells the reader that the text was to be written whole.

The empty string needs care. writeString currently handles it in a branch that calls writeU8(0), so on a full writer the failure would be reported as field=u8, which is misleading. The general path already gives the right bytes for empty text: the prefix is 0, and writeBytes returns early when n is 0 or the pointer is null. I therefore drop the branch, and an empty string on a full writer reports field=string prefix=1 body=0. When there is room, the output is still the single byte 0.

Nested writes are the other place where a wrong name could appear. Both string functions call writeU8 and writeBytes after their own reservation, and the longer form also calls writeU16. The reservation covers the prefix and the body together, so these inner calls find enough space and cannot overflow. As a result, a string failure is caught once, under the name of the string, and the message never contains two field items.

For writeLongString I describe each of its two branches with its own prefix size, because the prefix takes either 1 or 3 bytes. A text of 255 bytes on a writer with a capacity of 100 reports need=258 and then field=long-string prefix=3 body=255. Such text is never cut, so I pass the same size for the body and the text, and cutFrom does not appear. The separate error for a text that exceeds the length field already says that it concerns a long string, so I leave it alone.

The description contains sizes but no part of the text itself. Strings in these messages may hold things a user typed, and an error text can end up in places where that does not belong. I also leave out the offset at which the field would have started, because it is simply capacity minus free, and both numbers are already in the message.

Tests should trigger an overflow with each kind of field and look for its name in the message, with the old wording still in front. The string cases should cover a cut text, a text that fits the short form uncut, an empty text on a full writer, and long strings of 254 and 255 bytes, where the prefix changes from 1 to 3. One more test should call a write on a finished writer and expect the unchanged std::logic_error. It is also worth checking that size() is the same before and after a failed string write, since the reservation still has to come before the first byte.

@@ -3,7 +3,8 @@
  * end of the written part. Each write goes through reserve, which throws once toBytes has been
  * called or when the field does not fit. Strings reserve prefix and body together, so a failed
  * write never leaves a lone length byte behind. The pointer and optional overloads map absent text
- * to an empty view and hand over to the string_view versions.
+ * to an empty view and hand over to the string_view versions. An overflow message ends with the
+ * kind of field that did not fit, and for strings also with their sizes.
  */
 #include "net/wire/PacketWriter.h"
 
@@ -14,6 +15,44 @@
 
 namespace velmar {
 
+namespace {
+
+// Describes the field that a write is about to append. It holds plain values only, so a write that
+// fits builds no message text.
+struct FieldInfo {
+  const char* kind;
+  // Set for the two string forms only: the length prefix, the body to copy and the text as the
+  // caller passed it, all in bytes.
+  size_t prefixBytes = 0;
+  size_t bodyBytes = 0;
+  size_t textBytes = 0;
+};
+
+// The part of an overflow message that names the field. It gives sizes but no part of the text
+// itself, which may be something a user typed.
+std::string describeField(const FieldInfo& field) {
+  std::string out = " field=" + std::string(field.kind);
+  // A string has a prefix of at least one byte, so 0 marks the other kinds of field.
+  if (field.prefixBytes == 0) return out;
+  out += " prefix=" + std::to_string(field.prefixBytes);
+  out += " body=" + std::to_string(field.bodyBytes);
+  if (field.textBytes > field.bodyBytes) out += " cutFrom=" + std::to_string(field.textBytes);
+  return out;
+}
+
+// Runs check, which calls reserve, and adds the field to the message of an overflow. The error of a
+// finished writer passes through unchanged.
+template <typename Check>
+void reserveField(const FieldInfo& field, Check check) {
+  try {
+    check();
+  } catch (const BufferOverflowError& e) {
+    throw BufferOverflowError(e.what() + describeField(field));
+  }
+}
+
+}  // namespace
+
 PacketWriter::PacketWriter() : PacketWriter(kDefaultCapacity) {}
 
 PacketWriter::PacketWriter(size_t capacity) : buffer_(capacity) {}
@@ -23,6 +62,7 @@
 void PacketWriter::reserve(size_t n) {
   if (finished_) throw std::logic_error("PacketWriter already finished");
   if (buffer_.size() - position_ < n) {
+    // Only the size is known here; reserveField appends which field it was.
     throw BufferOverflowError("Buffer overflow: need=" + std::to_string(n) + " free=" +
                               std::to_string(buffer_.size() - position_) + " capacity=" +
                               std::to_string(buffer_.size()));
@@ -32,19 +72,19 @@
 // Values outside 0 to 255 are reduced to their low 8 bits without an error: 300 is written as 44
 // and -1 as 255.
 void PacketWriter::writeU8(int value) {
-  reserve(1);
+  reserveField({"u8"}, [&] { reserve(1); });
   buffer_[position_++] = static_cast<uint8_t>(value & 0xFF);
 }
 
 void PacketWriter::writeU16(int value) {
-  reserve(2);
+  reserveField({"u16"}, [&] { reserve(2); });
   uint32_t v = static_cast<uint32_t>(value);
   buffer_[position_++] = static_cast<uint8_t>(v & 0xFF);
   buffer_[position_++] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 void PacketWriter::writeI32(int32_t value) {
-  reserve(4);
+  reserveField({"i32"}, [&] { reserve(4); });
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) buffer_[position_++] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
@@ -55,7 +95,7 @@
     reserve(0);
     return;
   }
-  reserve(n);
+  reserveField({"bytes"}, [&] { reserve(n); });
   std::memcpy(buffer_.data() + position_, bytes, n);
   position_ += n;
 }
@@ -66,7 +106,7 @@
   auto it = values.begin();
   // Values after the second are ignored, and an empty list writes nothing.
   size_t count = values.size() < 2 ? values.size() : 2;
-  reserve(count);
+  reserveField({"byte-pair"}, [&] { reserve(count); });
   for (size_t i = 0; i < count; ++i, ++it) buffer_[position_++] = static_cast<uint8_t>(*it & 0xFF);
 }
 
@@ -95,12 +135,11 @@
 }
 
 void PacketWriter::writeString(std::string_view text) {
-  if (text.empty()) {
-    writeU8(0);
-    return;
-  }
+  // Empty text takes the same path, so that an overflow names the string and not a u8: its prefix
+  // is 0 and writeBytes copies nothing.
   std::string_view bytes = cutUtf8(text, kMaxShortStringBytes);
-  reserve(1 + bytes.size());
+  // The size before the cut goes along, because need counts only what is left after it.
+  reserveField({"string", 1, bytes.size(), text.size()}, [&] { reserve(1 + bytes.size()); });
   writeU8(static_cast<int>(bytes.size()));
   writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -114,10 +153,10 @@
   }
   // A text of 254 bytes gets the prefix FE, one of 255 bytes the prefix FF FF 00.
   if (bytes.size() <= kMaxShortStringBytes) {
-    reserve(1 + bytes.size());
+    reserveField({"long-string", 1, bytes.size(), bytes.size()}, [&] { reserve(1 + bytes.size()); });
     writeU8(static_cast<int>(bytes.size()));
   } else {
-    reserve(3 + bytes.size());
+    reserveField({"long-string", 3, bytes.size(), bytes.size()}, [&] { reserve(3 + bytes.size()); });
     writeU8(255);
     writeU16(static_cast<int>(bytes.size()));
   }
